`computeCertainty` takes a thread count, but turning the forward fields into the backward search's start ignores it. Finding the best source entry for a target pixel, giving target pixels without a hit their nearest hit's source pixel, and computing the inverted entries all run on the calling thread, however many threads the caller offers. On large images this serial stretch limits what extra threads can gain. Let the offered threads share these three steps. The inverted field must stay bit-identical for any thread count, including where several source pixels land on one target pixel at equal distance.

`invertFields` has no thread parameter, so the caller's count stops at `computeCertainty`. Three loops in it work per pixel: the scan of both fields that picks a winner for each target pixel, the loop that copies a source index to target pixels without a hit, and the loop that computes the inverse entry of each target pixel. All three run on the calling thread today. With `threads` at 4 and a target of 480 rows, the last loop handles all 480 rows on that one thread.

The last two loops are easy to share. Each iteration reads finished data and writes only its own pixel of `nearest` or `backward`, so splitting the rows cannot change a value. `forRows` already does this kind of split, and the loop bodies can stay as they are. If there are enough rows for four parts, each thread takes 120 of the 480 rows. The `continue` for a pixel without any source index still belongs to the inner loop over `qx`, so it keeps its meaning inside a lambda.

The scan is harder because it runs over source pixels but writes to target pixels. Two source rows in different parts can land on the same target pixel, so a plain `forRows` would be a data race on `winner` and `winnerDistance`. Locks or atomics would remove the race, but the result at equal distances would then depend on which thread comes first. I therefore give every part its own pair of maps and merge the pairs afterwards.

Equal distances need the most care. The patch distance counts differing binary tests, so ties between entries are ordinary rather than rare. The present scan accepts an entry only when `d < winnerDistance`, which means that the first entry in scan order keeps the pixel. The order is field first, then row, then column. The stored index, `f * pixels + y * field.cols + x`, grows in exactly that order, so the lower index among equal distances is the entry that a single scan would have kept.

An example shows why the part number alone cannot settle a tie. Take fields of 80 rows and 100 columns with `h` equal to 4, so that 72 rows are scanned, and suppose they are split into four parts of 18 rows. An entry of `rawField` at row 10, column 20 has index 8000 + 1000 + 20 = 9020 and belongs to part 0. An entry of `field` at row 40, column 30 has index 4030 and belongs to part 2. Let both land on the same target pixel with distance 12.

Today the scan finishes `field` before it starts `rawField`, so 4030 takes the pixel and 9020 is rejected because 12 is not below 12. A merge that only compared distances in part order would keep 9020 from part 0, and the backward search would start from another source position there. With the index as tie-break, 4030 replaces 9020, as in the single scan. If the raw entry had distance 11 instead, it would win both today and after the merge.

Target pixels without a hit need no special case in the merge. A part without a hit holds index -1 and distance 1e9, and any recorded hit has a distance strictly below 1e9. A hit therefore always beats an empty pixel, and an empty pixel never beats a hit. Two empty pixels compare equal in both distance and index, so the -1 stays. The following `winner < 0` test then sees the same empty pixels as before.

An alternative is to split the target rows and let every thread scan all source entries, keeping only those that land in its own band. That needs no merge and no extra maps, but each thread would repeat the whole read of both fields, so the scan would gain much less. The price of separate maps is eight bytes per target pixel for each part, held only during the inversion. I accept that, and with one part the memory is the same as now and the merge has nothing to compare.

The number of parts should follow the same rule as `forRows`, which caps the thread count by the rows available and never goes below one. I move that expression into a small helper so that the scan and `forRows` cannot drift apart. The scan has to call `runOnShares` directly because it needs the part number to store its maps. The loop that fills `sourceOfLabel` stays serial, since it appends to a list whose order has to match the labels.

A test should pin down that the evidence and the certainty are identical for one thread and several. The tests already pass an explicit thread count to `computeCertainty`, so that is the natural place to look first. The most useful input has many equal distances, with `field` and `rawField` entries from distant rows landing on the same target pixels, because only such ties exercise the index comparison. The image also has to be tall enough to be split into more than one part, or the merge is never reached.

@@ -28,13 +28,19 @@
 constexpr double kSquare[kEvidenceChannels] = {-0.17266, 0.79444, 0.081474, -0.25546, 0.11921, 0.27618, -0.26331, -0.019521, 0.87179, 0.041384, 0.34089, 0.55988, 0.1217, 0.25649, -1.7054};
 constexpr double kIntercept = 2.6745;
 
+// The parts that `rows` rows are split into: at most one per thread, at least one.
+int partsFor(int threads, int rows)
+{
+    return std::max(1, std::min(threads, rows / kRowsPerPart));
+}
+
 // body(y) for the rows first .. last - 1, split into bands over the threads; every
 // row is worked on alone, so the result is the same for any count.
 template <class Body>
 void forRows(int threads, int first, int last, const Body& body)
 {
     const int rows = std::max(0, last - first);
-    const int parts = std::max(1, std::min(threads, rows / kRowsPerPart));
+    const int parts = partsFor(threads, rows);
     runOnShares(parts, rows, [&](int, std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = first + begin; y < first + end; ++y) body(static_cast<int>(y));
     });
@@ -100,30 +106,57 @@
 // The field inverted into the target: per target pixel, the source position that
 // the best (lowest distance) source pixel landing on it implies, with the inverse
 // scale and angle; target pixels that nothing lands on take their nearest hit's
-// motion.
+// motion. Of equal distances the first in the order field, row, column wins, for any
+// thread count.
 cv::Mat invertFields(const PatchMatch& matcher, const std::vector<cv::Mat>& fields,
-                     const std::vector<cv::Mat>& fieldDistances, const cv::Size& target)
+                     const std::vector<cv::Mat>& fieldDistances, const cv::Size& target, int threads)
 {
     const cv::Mat& field = fields[0];
     const InverseIndices inverse = inverseIndices(matcher);
     const float* scales = matcher.table().scaleData();
     const float* angles = matcher.table().angleData();
     const int h = matcher.halfPatch();
-    cv::Mat winner(target, CV_32S, cv::Scalar(-1));
-    cv::Mat winnerDistance(target, CV_32F, cv::Scalar(1e9f));
     const int pixels = field.rows * field.cols;
-    for (size_t f = 0; f < fields.size(); ++f)
-        for (int y = h; y < field.rows - h; ++y)
-            for (int x = h; x < field.cols - h; ++x) {
-                const cv::Vec4f& e = fields[f].at<cv::Vec4f>(y, x);
-                if (!inside(e[0], e[1], target)) continue;
-                const int qx = roundHalfUp(e[0]), qy = roundHalfUp(e[1]);
-                const float d = fieldDistances[f].at<float>(y, x);
-                if (d < winnerDistance.at<float>(qy, qx)) {
-                    winnerDistance.at<float>(qy, qx) = d;
-                    winner.at<int>(qy, qx) = static_cast<int>(f) * pixels + y * field.cols + x;
+    // Source rows of different parts may land on one target pixel, so every part keeps
+    // its own winners.
+    const int rows = std::max(0, field.rows - 2 * h);
+    const int parts = partsFor(threads, rows);
+    std::vector<cv::Mat> winners(parts), winnerDistances(parts);
+    runOnShares(parts, rows, [&](int part, std::int64_t begin, std::int64_t end) {
+        cv::Mat index(target, CV_32S, cv::Scalar(-1));
+        cv::Mat lowest(target, CV_32F, cv::Scalar(1e9f));
+        const int first = h + static_cast<int>(begin), last = h + static_cast<int>(end);
+        for (size_t f = 0; f < fields.size(); ++f)
+            for (int y = first; y < last; ++y)
+                for (int x = h; x < field.cols - h; ++x) {
+                    const cv::Vec4f& e = fields[f].at<cv::Vec4f>(y, x);
+                    if (!inside(e[0], e[1], target)) continue;
+                    const int qx = roundHalfUp(e[0]), qy = roundHalfUp(e[1]);
+                    const float d = fieldDistances[f].at<float>(y, x);
+                    if (d < lowest.at<float>(qy, qx)) {
+                        lowest.at<float>(qy, qx) = d;
+                        index.at<int>(qy, qx) = static_cast<int>(f) * pixels + y * field.cols + x;
+                    }
+                }
+        winners[part] = index;
+        winnerDistances[part] = lowest;
+    });
+    // Merged into the first part's maps. The index grows in scan order, so the lower
+    // one of equal distances is the one a single scan would keep.
+    cv::Mat winner = winners[0], winnerDistance = winnerDistances[0];
+    forRows(threads, 0, target.height, [&](int qy) {
+        for (int part = 1; part < parts; ++part)
+            for (int qx = 0; qx < target.width; ++qx) {
+                const int other = winners[part].at<int>(qy, qx);
+                const float d = winnerDistances[part].at<float>(qy, qx);
+                int& best = winner.at<int>(qy, qx);
+                float& lowest = winnerDistance.at<float>(qy, qx);
+                if (d < lowest || (d == lowest && other < best)) {
+                    lowest = d;
+                    best = other;
                 }
             }
+    });
 
     // Target pixels without a hit take the nearest hit pixel's source pixel.
     const cv::Mat noHit = winner < 0;
@@ -136,12 +169,13 @@
             for (int x = 0; x < noHit.cols; ++x)
                 if (!noHit.at<uchar>(y, x)) sourceOfLabel.push_back(winner.at<int>(y, x));
         nearest = cv::Mat(target, CV_32S);
-        for (int y = 0; y < target.height; ++y)
+        forRows(threads, 0, target.height, [&](int y) {
             for (int x = 0; x < target.width; ++x) nearest.at<int>(y, x) = sourceOfLabel[labels.at<int>(y, x)];
+        });
     }
 
     cv::Mat backward(target, CV_32FC4, cv::Scalar::all(0));
-    for (int qy = 0; qy < target.height; ++qy)
+    forRows(threads, 0, target.height, [&](int qy) {
         for (int qx = 0; qx < target.width; ++qx) {
             const int from = nearest.at<int>(qy, qx);
             if (from < 0) continue;
@@ -159,6 +193,7 @@
                                                        static_cast<float>(inverse.scale[s]),
                                                        static_cast<float>(inverse.angle[a]));
         }
+    });
     return backward;
 }
 
@@ -218,7 +253,7 @@
 
     // The backward field, target to source: both fields inverted (per target pixel the
     // better of the two), then searched briefly.
-    cv::Mat backward = invertFields(matcher, {field, rawField}, {distances, rawDistances}, target);
+    cv::Mat backward = invertFields(matcher, {field, rawField}, {distances, rawDistances}, target, threads);
     cv::Mat backwardDistances, direction;
     matcher.computeANND(targetFeatures, sourceFeatures, backward, backwardDistances);
     const int iterations = matcher.options().iterations, radius = matcher.options().maxRadius;
